The input box test cancels the box only with Escape, although a user can also dismiss it with the title-bar close. Check that way out as well, with the same expectations for its place and its empty answer, so that a box which handles the two differently gets noticed.

The test inputBoxCentredAndCancelledByEscape opens the message service's input box and, once the box is visible, records whether it is centred and sends it Qt::Key_Escape. That key is its single way of dismissing the box. MessageService::inputBox promises an empty text when the user cancels, and the title-bar close is a cancel too. A box that answered its default text on a close, or ignored the close, would still pass today.

I make the test data-driven, with a bool column conTitulo and two rows, one for Escape and one for the title-bar close. The dialogs' test in this class already has a data function, so this follows the same pattern. A second test function would have to repeat the owner window, the timer and the request just to change one call, and the two copies could drift apart. Closing the same box twice in one run is not possible either, because the first cancel ends the inputBox call. For the close itself I use shelltest::cerrarDesdeTitulo, the helper that the dialogs' test already uses, instead of calling reject on the dialog, which would skip the close handling I want to exercise.

Under the present lines there is one run: the box appears, Escape is sent, and the answer should be empty. Under the new lines the row "Escape" has conTitulo false and does exactly that. The row "cierre del título" has conTitulo true and sends the title-bar close instead, and the answer should again be empty. The centring is recorded before the branch, so both rows measure the box while it is still up.

The box runs its own event loop, so the close has to be sent from the same timer handler as the key. The flag visto is set before either action, which should keep a later tick from acting on the box twice. I keep the test's name, so anyone who runs it by name gets both rows, and I extend its comment to mention the title-bar close.

@@ -279,6 +279,7 @@
     void init();
     void centredClosableAndCancelledByEscape_data();
     void centredClosableAndCancelledByEscape();
+    void inputBoxCentredAndCancelledByEscape_data();
     void inputBoxCentredAndCancelledByEscape();
 };
 
@@ -370,10 +371,19 @@
     }
 }
 
+void TestVentanas::inputBoxCentredAndCancelledByEscape_data()
+{
+    QTest::addColumn<bool>("conTitulo"); // false: Escape; true: the title-bar close
+    QTest::newRow("Escape") << false;
+    QTest::newRow("cierre del título") << true;
+}
+
 // The message service's input box: centred over the active window, and
-// Escape answers as "Cancelar" (an empty text).
+// Escape, like the title-bar close, answers as "Cancelar" (an empty text).
 void TestVentanas::inputBoxCentredAndCancelledByEscape()
 {
+    QFETCH(bool, conTitulo);
+
     QWidget propietario;
     propietario.setGeometry(60, 40, 1100, 800);
     propietario.show();
@@ -392,7 +402,10 @@
             return;
         visto = true;
         enSitio = centrada(*caja, propietario, &detalle);
-        QTest::keyClick(caja, Qt::Key_Escape);
+        if (conTitulo)
+            shelltest::cerrarDesdeTitulo(caja);
+        else
+            QTest::keyClick(caja, Qt::Key_Escape);
     });
     reloj.start();
     common::WidgetMessageService servicio;
